When a font's copyright notice comes from a Macintosh Roman name record, its copyright sign turns into a question mark, so the notice reads "? 2003". It should read "(c) 2003" instead, because this text is how the font's notice is credited.

Sfnt_Name falls back to the first non-empty Macintosh record, and the loop there copies bytes below 0x80 and turns all others into '?'. In Mac Roman the copyright sign is the single byte 0xA9, so it falls on the wrong side of that test. The affected text is mainly the copyright field of Face, which is meant to hold the font's copyright notice, and the sign is the one character outside ASCII that such a notice is most likely to contain. Windows records probably get the "(c)" spelling already, so I use the same spelling here.

The value 0xA9 alone is not enough to decide. The fallback condition looks only at platform_id and mac.empty(), so it can also accept a Macintosh record in another encoding. In the Japanese encoding, for example, 0xA9 is a katakana character or part of a longer one. I therefore compare encoding_id with TT_MAC_ID_ROMAN before I treat the byte as the sign. Rejecting non-Roman records outright would also be possible, but then a font that has only such a record would lose text that it yields today, and that is a separate decision.

For a Roman record with the bytes A9 20 32 30 30 33, the present loop gives "? 2003" and the new one gives "(c) 2003". For a record whose encoding_id is 1, a 0xA9 byte gives '?' both before and after. The Roman byte 0xA8, the registered sign, also stays '?'. The result can now be longer than the record, since one byte becomes three characters, but mac is a std::string that grows as needed. The same replacement applies to any other name read through this fallback, such as a version string that contains the sign.

The comment above Sfnt_Name says that characters outside ASCII become '?', so it has to describe the exception and the dependence on encoding. A test should use a font without a US English Windows record and pin down the Roman sign, another high Roman byte, and 0xA9 in a non-Roman record.

@@ -16,8 +16,10 @@
 namespace fontgen {
 namespace {
 
-// Name-table entry `id`, from the Windows (UTF-16BE) or Macintosh (Roman)
-// records; characters outside ASCII become '?'.
+// Name-table entry `id` in ASCII, from the Windows (UTF-16BE) or Macintosh
+// (usually Roman) records. The copyright sign becomes "(c)" and any other
+// character outside ASCII '?'. In a Macintosh record that is not Roman, every
+// byte from 0x80 up becomes '?'.
 std::string Sfnt_Name(FT_Face face, FT_UShort id) {
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     std::string mac;
@@ -44,8 +46,16 @@
         // The first non-empty Macintosh record is only a fallback, so the search goes on for a
         // Windows one. With neither, the result is empty.
         if (name.platform_id == TT_PLATFORM_MACINTOSH && mac.empty()) {
+            // Byte 0xA9 is the copyright sign in Mac Roman, as in Unicode, but the other Macintosh
+            // encodings may use it for something else.
+            const bool roman = name.encoding_id == TT_MAC_ID_ROMAN;
             for (FT_UInt k = 0; k < name.string_len; ++k) {
-                mac.push_back(name.string[k] < 0x80 ? static_cast<char>(name.string[k]) : '?');
+                const unsigned c = name.string[k];
+                if (roman && c == 0xA9) {
+                    mac += "(c)";
+                } else {
+                    mac.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+                }
             }
         }
     }
